When a report dialog test fails on another machine, its output rarely shows why. The check on the number of text lines in a column gives only two counts, the painted-column check does not say where it found ink or which font was used, and the wrap and alignment checks do not say which column they mean. Failures in these places should show the column texts, the measured positions and the rendering conditions. The test that closes the dialog should also fail when the dialog never opened, because it passes in that case today.

The weak point in these tests is what they say when they fail, not what they check. In the test that compares the two columns line beside line, the texts are split into `leftLines` and `rightLines`, and `ASSERT_EQ(leftLines.size(), 7)` guards everything that follows. If a column comes out with 6 pieces, the output gives 6 and 7 and the test returns. The reader learns that a line is missing, but not which one, and has to rerun the test under a debugger to find out.

The comparison of `leftLines[0]` with a `QString` has a related problem. GoogleTest has no printer of its own for `QString`, so the message probably shows the value as elements or bytes instead of readable text. I could give it a `PrintTo` overload for `QString`, but such an overload in one test source changes how a shared template behaves there and not in other sources linked into the same program. That is an easy way to break the one definition rule, so I convert with `toStdString()` where a message needs the text.

A `SCOPED_TRACE` placed directly after the two splits fits this best. It is attached to every later failure in the test, including the size assertion that ends it, and it prints nothing when the test passes. I put both columns into it, because the test is about pairing: a wrong line on the left is easier to judge with the right column beside it. Each line gets its index and quotation marks, since the texts begin with or contain runs of spaces that would otherwise be hard to see.

Suppose the right text is `"700        0%        8\n"` and nothing more. Splitting it gives two pieces, the row and an empty one after the line break. Today the assertion on `rightLines.size()` reports 2 against 7. With the trace, the same failure also shows `[0] "700        0%        8"` and `[1] ""` under the right column, with the left column's lines above them, so it is clear at once that the later rows never arrived.

The loop over `{left, right}` has a smaller gap. `EXPECT_FALSE(column->wordWrap())` and the vertical alignment check run once per column with the same expression, so a failure does not say which label it concerns. The trace does not help, because it describes texts and not the loop's position. A name chosen by comparing `column` with `left` is enough, and both checks carry it.

The painted test depends most on the machine. It measures ink in `LeftColumnId` and `RightColumnId` as bands of pixel rows and then asserts that `left.size()` is 3. If two lines of text touch, their bands merge. For bands at (10, 31) and (50, 60), today's message is only 2 against 3. The new trace prints `left column bands: (10, 31) (50, 60)`, and the tall first band shows that two lines have run together. An empty result prints as `none`, so a blank picture is not mistaken for a missing message.

Positions alone do not explain why a layout differs, so the trace also gives the conditions it was painted under. The picture's size and device pixel ratio stand beside the dialog's size, because a ratio other than 1 would make pixel coordinates in the picture disagree with widget coordinates. The font comes from `column->fontInfo()`, which names the font actually matched and not the one requested. The horizontal limits of the column's box are there because ink ending exactly at the right limit suggests clipped text. Saving the picture to a file is an alternative, but it needs a place to write and leaves files behind on build machines, so I keep to text.

The comparisons of `ends[0]` with `ends[1]` and `ends[2]` already print both x positions, but the indices mean little without going back to the input. The comment above them names the three error rates, 27%, 5% and 100%, and I put the relevant pair into each message. A failure then says directly that the N cell moves between two error rates of different width.

The closing test has a real hole. It calls `dialog.show()`, runs the action, and expects `isVisible()` to be false. A dialog that never became visible satisfies that without the action doing anything. I check visibility right after `show()`, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not hide the other cases in the loop. If the dialog stays open, the message also says whether the OK button is enabled and whether it is the default, since Enter in a `QDialog` works through the default button.

Only the visibility check is new as a condition; every existing comparison keeps its operands and its expected value. `show()` marks a top-level widget visible before it returns, on the offscreen platform too, so the new check should hold in every case. The two formatting helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. No separate test is needed for them, but forcing one size assertion to fail by hand is a sensible way to confirm that the output reads well.

@@ -5,11 +5,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "task/ui/report_dialog.h"
 #include "task/score_table.h"
 #include "ui/layout_check.h"
+
+namespace {
+
+// A column's lines for a failure message, each behind its index and in quotes, so that its spaces
+// can be seen. GoogleTest has no printer of its own for QString.
+std::string describeLines(const QStringList& lines)
+{
+    std::string text;
+    for (int k = 0; k < lines.size(); ++k)
+        text += "\n  [" + std::to_string(k) + "] \"" + lines[k].toStdString() + "\"";
+    return text;
+}
+
+// Bands of inked pixel rows for a failure message: " (top, bottom)" for each, or " none".
+std::string describeBands(const std::vector<std::pair<int, int>>& bands)
+{
+    std::string text;
+    for (const auto& [top, bottom] : bands)
+        text += " (" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 TEST(ReportDialog, IsLaidOutAsItsTable)
 {
@@ -62,6 +89,9 @@
     // pairs with index k in the other.
     const QStringList leftLines = left->text().split('\n');
     const QStringList rightLines = right->text().split('\n');
+    // Every failure from here on shows both columns, so that a missing line can be told from a
+    // wrong one.
+    SCOPED_TRACE("left column:" + describeLines(leftLines) + "\nright column:" + describeLines(rightLines));
     ASSERT_EQ(leftLines.size(), 7);  // six lines and the end of the last
     ASSERT_EQ(rightLines.size(), 7);
     EXPECT_EQ(leftLines[0], QString::fromUtf8("1   Caf\u00e9+Mine  or  Tools+Theirs"));
@@ -76,8 +106,9 @@
     // Lines pair up only if neither column wraps and both start at one top with one
     // line spacing.
     for (QLabel* column : {left, right}) {
-        EXPECT_FALSE(column->wordWrap());
-        EXPECT_EQ(column->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
+        const char* const name = column == left ? "left column" : "right column";
+        EXPECT_FALSE(column->wordWrap()) << name;
+        EXPECT_EQ(column->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << name;
     }
     EXPECT_EQ(left->y(), right->y());
     EXPECT_EQ(left->font(), right->font());
@@ -125,6 +156,15 @@
     };
     const auto left = bands(ReportDialog::LeftColumnId);
     const auto rows = bands(ReportDialog::RightColumnId);
+    // Every failure from here on shows the bands and what they depend on: the column's box, the
+    // picture's scale and the font that was really used.
+    SCOPED_TRACE(testing::Message()
+                 << "left column bands:" << describeBands(left) << "\nright column bands:" << describeBands(rows)
+                 << "\nright column box: x " << column->geometry().left() << " to " << column->geometry().right()
+                 << "\npicture: " << shot.width() << " x " << shot.height() << ", pixel ratio "
+                 << shot.devicePixelRatio() << ", of a dialog " << dialog.width() << " x " << dialog.height()
+                 << "\nfont: " << column->fontInfo().family().toStdString() << ", "
+                 << column->fontInfo().pixelSize() << " pixels");
     // Each column has three non-empty lines, so three bands also require adjacent lines to leave
     // an uninked pixel row between them.
     ASSERT_EQ(left.size(), 3u);
@@ -149,8 +189,8 @@
     }
     // 27%, 5% and 100% have different widths, so equal right edges show the N cell does not shift
     // with the error rate.
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(ends[0], ends[2]);
+    EXPECT_EQ(ends[0], ends[1]) << "the N cell moves between the error rates 27% and 5%";
+    EXPECT_EQ(ends[0], ends[2]) << "the N cell moves between the error rates 27% and 100%";
 }
 
 TEST(ReportDialog, OkEnterAndEscapeCloseIt)
@@ -165,7 +205,11 @@
         // A fresh dialog for each case, so one case's close cannot hide a failure in the next.
         ReportDialog dialog;
         dialog.show();
+        // A dialog that never opened would pass for a closed one below.
+        EXPECT_TRUE(dialog.isVisible()) << what << ": the dialog did not open";
         act(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << what;
-    }
-}
+        const auto* ok = dialog.control<QPushButton>(ReportDialog::OkId);
+        EXPECT_FALSE(dialog.isVisible()) << what << ": the dialog is still open; OK button enabled: "
+                                         << ok->isEnabled() << ", default: " << ok->isDefault();
+    }
+}
